When a dropped column fails the sink or energy check, the message gives only the contact model and the size of the worst reading. It should also say which box went deepest, counted from the bottom, and at which step and time the worst depth or energy gain was reached. Whoever investigates can then go straight to that moment. Limits and recorded values stay as they are.

The run keeps two running maxima, `deepest` and `gained`, and folds every step's readings into them with `std::max`. By the time the expectations run, only the two numbers are left. The sink message therefore says "a box" because the code no longer knows which one, and neither message can say when the peak happened. In an impact chain those are the first two questions: a bottom box driven in during the first landing is a different fault from one that tips in while the column settles. The run covers 1.5 s, which is 90 steps at h = 1/60 s and 1500 steps at h = 1/1000 s, so finding the moment by hand means instrumenting the loop.

I keep the box and the step together with the value in a small struct, `Peak`, and use it for both readings. Asserting inside the loop would also give the box and the step, but a box that stays too deep would then fail on every step and bury the useful line. A single expectation per quantity after the run, reporting the worst reading, keeps the output short. Describing the moment in `ChainCase`'s printed form is no option either, because that text is about the input and not the outcome.

Take a four-box column at h = 1/60 s with default contacts, and suppose its bottom box is 5 mm deep at step 21. The present message reads "default contacts: a box 5 mm into the floor", give or take trailing digits. The new one reads "default contacts: box 1 of 4 from the bottom 5 mm into the floor at step 21 (350 ms)". An energy gain whose peak comes at step 60 now ends with "at step 60 (1000 ms)", where today there is only the amount in joules. I round the time to whole milliseconds, which is exact enough at both step sizes and avoids long decimal tails.

The comparison has to behave as `std::max` does here. `Peak` starts at 0 and takes a reading only when it is strictly greater, so negative depths are ignored, a NaN reading leaves the value alone just as it does now, and a tie keeps the first step that reached it. Both limits are positive, so a failing check always has a real step behind it, and a failing sink check always has a real box. Steps are counted from 1, so step times h is the simulated time after that step. The loop still makes the same number of calls to `stepForward`.

The recorded property keys and the values written under them stay the same, as do the 4.5 mm and 1 mm limits and the energy bound, so the checks accept and reject exactly the same runs. No extra test is needed for the wording. What matters is that the existing cases still pass, and that a limit tightened by hand for a moment produces a message naming a plausible box and time.

@@ -61,6 +61,24 @@
     return -lowest;
 }
 
+// The highest reading of a run above 0, with the box and the step that first gave it, so that a
+// failure names the moment to look at.
+struct Peak {
+    double value = 0;
+    int box = 0;   // counted from 1 at the bottom; 0 for the whole column
+    int step = 0;  // counted from 1; 0 while no reading was above 0
+
+    void take(double reading, int ofBox, int atStep)
+    {
+        if (reading > value)
+            *this = {reading, ofBox, atStep};
+    }
+    std::string when(double h) const
+    {
+        return "at step " + std::to_string(step) + " (" + std::to_string(std::lround(step * h * 1e3)) + " ms)";
+    }
+};
+
 class KynImpactChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(KynImpactChain, DroppedColumnsNeitherSinkNorGainEnergy)
@@ -108,19 +126,22 @@
             return sum;
         };
         const double start = energy();
-        double deepest = 0, gained = 0;
-        for (int i = 0, n = steps(1.5, c.h); i < n; ++i) {
+        Peak deepest, gained;
+        for (int i = 1, n = steps(1.5, c.h); i <= n; ++i) {
             sim->stepForward();
-            for (const auto& box : boxes)
-                deepest = std::max(deepest, depthOf(*box, half));
-            gained = std::max(gained, energy() - start);
+            for (int k = 0; k < c.boxes; ++k)
+                deepest.take(depthOf(*boxes[std::size_t(k)], half), k + 1, i);
+            gained.take(energy() - start, 0, i);
         }
         const std::string model = e < 0 ? "default" : "e" + std::to_string(e).substr(0, 3);
-        record("deepest_mm_" + model, deepest * 1e3);
-        record("energy_gained_J_" + model, gained);
+        record("deepest_mm_" + model, deepest.value * 1e3);
+        record("energy_gained_J_" + model, gained.value);
         const double allowed = e >= 0.9 && c.h > 0.01 ? 0.0045 : 0.001;
-        EXPECT_LE(deepest, allowed) << model << " contacts: a box " << deepest * 1e3 << " mm into the floor";
-        EXPECT_LE(gained, 1e-6 * weight * 1.0 + 1e-9) << model << " contacts: the column gained " << gained << " J";
+        EXPECT_LE(deepest.value, allowed)
+            << model << " contacts: box " << deepest.box << " of " << c.boxes << " from the bottom "
+            << deepest.value * 1e3 << " mm into the floor " << deepest.when(c.h);
+        EXPECT_LE(gained.value, 1e-6 * weight * 1.0 + 1e-9)
+            << model << " contacts: the column gained " << gained.value << " J " << gained.when(c.h);
     }
 }
 
